A document window pushes its title to the window system on every title notification, even when the text shown would not change. A page that keeps rewriting its title, for example to show progress, makes the program redo that work for titles nobody can read. Keep a burst of changes cheap. A lone change should still show at once and the last title of a burst must always appear, but intermediate titles may be skipped and the last may lag by about a tenth of a second.

The `follow_title` handler runs on every `notify::title` of the document's view. It reads the title, substitutes the fallback for a missing or empty one, and calls `gtk_window_set_title` unconditionally. That call is not free: GTK copies the string and hands it to the window system, and the title bar probably has to be redrawn. How often this happens is up to the document's script, so this handler is the part of the window's life that can become hot.

Two kinds of work are wasted. The first is setting a title that is already shown: when the view's title goes from null to an empty string, both map to the fallback, yet the present code sets it twice. The second is setting titles that are replaced before anyone can read them. If a script steps from "Step 1" to "Step 50" within 20 ms and each step is notified, the present handler calls `gtk_window_set_title` 50 times.

I compare the wanted title with `gtk_window_get_title` first, which removes the repeats. For bursts I apply the first change immediately and start a 100 ms timer on the window. While it is pending, `follow_title` returns without touching the title. When the timer fires, it shows whatever title the view has by then. It keeps running if that was new, and ends otherwise. In the example, "Step 1" appears at once and "Step 50" when the timer first fires, about 100 ms later. The next firing finds nothing new and stops, so there are two calls instead of 50. In the null-to-empty case there is no second call and no timer.

An idle callback would be shorter, but its rate depends on how busy the main loop is, so it gives no firm bound. A frame-clock tick may pause while the window is hidden, which is just when a task bar title matters. A purely trailing delay would hold back even a single change. The initial title is set directly, without starting the timer, so the document's real title is not delayed when it arrives shortly after the window opens.

The timer introduces a lifetime concern, because it holds a plain pointer to the window. A handler on the window's `destroy` signal therefore removes a pending timer. It also disconnects the view's handlers whose data is the window, so that a late title notification cannot start a new timer during teardown. That covers the `close` handler as well, which has no work left once the window is being destroyed. The handler runs before GTK's own cleanup destroys the child, so the view is still valid there. The timer finds the view as the window's child, and the view is already in the container before either the first title or the `notify::title` handler is set up.

A test should pin down that one change shows without waiting, that a burst ends on its last title, and that clearing the title brings back the fallback. It should also close a window right after a title change and let the main loop run past 100 ms, to confirm that no timer outlives the window.

@@ -9,10 +9,37 @@
 
 constexpr int fallback_width = 900;
 constexpr int fallback_height = 700;
+constexpr guint title_interval_ms = 100;  // while a document keeps changing its title
 
-void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
-    const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(window), title != nullptr && *title != '\0' ? title : "Hourloom");
+// Gives the window its document's present title; false when it has that title already.
+bool show_title(GtkWindow* window) {
+    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+    if (title == nullptr || *title == '\0') title = "Hourloom";
+    if (g_strcmp0(title, gtk_window_get_title(window)) == 0) return false;
+    gtk_window_set_title(window, title);
+    return true;
+}
+
+// Shows the latest title of a burst; the timer ends once an interval brought nothing new.
+gboolean title_interval_over(gpointer window) {
+    if (show_title(GTK_WINDOW(window))) return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(window), "title-timer", nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The first change shows at once, those that follow closely wait for the timer.
+void follow_title(WebKitWebView*, GParamSpec*, gpointer window) {
+    if (g_object_get_data(G_OBJECT(window), "title-timer") != nullptr) return;
+    if (!show_title(GTK_WINDOW(window))) return;
+    const guint timer = g_timeout_add(title_interval_ms, title_interval_over, window);
+    g_object_set_data(G_OBJECT(window), "title-timer", GUINT_TO_POINTER(timer));
+}
+
+// Neither the view nor the timer may reach a window that is going away.
+void stop_following_title(GtkWidget* window, gpointer view) {
+    g_signal_handlers_disconnect_by_data(view, window);
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "title-timer"));
+    if (timer != 0) g_source_remove(timer);
 }
 
 void show_document_window(WebKitWebView* view, gpointer) {
@@ -28,7 +55,8 @@
     gtk_window_set_transient_for(window, opener);
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    follow_title(view, nullptr, window);
+    show_title(window);
+    g_signal_connect(window, "destroy", G_CALLBACK(stop_following_title), view);
     g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
     // window.close() from the document closes its window.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
